The rows shown in the touch list drift away from the scroll position. An empty record in the data makes later rows go missing while they are still in view. Pulling the list down past its top by more than a row drops the first rows. At the end of the data, the run is filled with rows from the start, out of order. A fast glide draws with rows chosen for the previous position. After each timer tick, the rows should be those belonging to the current position, in index order, with empty records leaving only their own place blank.

The trouble starts with how `recycle` decides what to do. It computes the first row in view, compares it with `lastFirstRow_`, and calls `removeRow` once for each step of difference. Each `removeRow` call takes a row off one end and guesses which index has to come in at the other end. The rows shown are therefore the result of a series of relative moves, and nothing compares them with the span of records that the view really needs.

The guess at the tail is the weakest part. `removeRow` adds the remaining row count to the removed index, plus 1, which gives the next index only when the rows shown are consecutive. An empty record gets no row, as the comment on emptiness implies, so one such record in the run breaks the assumption. The `missing` loop at the end of `recycle` hides this at first, because it makes up the count with rows counted from index 0.

A concrete case shows it. Take a view of 180, rows of 36 and the buffer of 2, so the run is 7 rows, and let record 3 of 20 be empty. Rendering gives rows 0, 1, 2, 4, 5 and 6, and the first tick appends a second row 0 to bring the count to 7. At an offset of -108, rows 0, 1 and 2 have gone and rows 7, 8 and 9 have come in, which is still right.

At an offset of -144 the first row in view is 4, so one more step runs. The head of the run is already row 4, because record 3 never had a row, and so `removeRow` takes away the very row at the top of the view. It then computes 6 + 4 + 1 = 11 and brings in row 11, which skips row 10. The user sees a blank strip where row 4 belongs, and row 10 will be missing as well once it scrolls into view.

The second fault is the `std::abs(offset())` in the computation of the first row. A list pulled down past its top has a positive offset, yet it is treated as if it had scrolled the other way. At an offset of 95 with rows of 36 the result is floor(95 / 36) = 2, so rows 0 and 1 leave the head although both are in the view at that moment. A hard flick towards the top can probably reach such an offset for a tick.

The third fault is at the end of the data. With 45 rows of 36 in a view of 400, the run is 14 rows and the last offset is -1220. The first row in view is 33, so only rows 33 to 44 exist, which is 12 rows. The `missing` loop then appends rows 0 and 1 after row 44. They lie far above the view and do no visual harm, but `visualListItems` is documented as topmost row first, and this breaks that order.

The last fault is a matter of sequence in `onTick`. It calls `recycle` before `runFree`, and `runFree` is what moves the list when no drag holds it. A glide of 150 in one tick from offset 0 puts the view over rows 4 to 15, while the run still covers 0 to 13. Rows 14 and 15 stay blank until the next tick.

All four have the same cure: work out the wanted span of indices from the offset and make the rows match it. I put that calculation in a small function, `spanAt`, beside the other local helpers, since it needs only the offset, the row height, the run length and the data length. It returns a first index and an exclusive end. A positive offset, or a row height that is not positive, gives a first index of 0.

Near the end of the data, `spanAt` moves the first index back so that the span still holds the full run. For the 45 rows above that means 31 to 44 instead of 33 to 44 plus two strays. I considered keeping the spare rows from index 0, but they would need separate treatment at the tail on every pass. Moving the span back keeps the same number of rows and keeps them in order. A caller that reads the head of `visualListItems` at the very end will see an index up to the buffer lower than today, and I accept that as part of the request.

`recycle` then works in two halves. First it returns every row below the span from the head and every row past it from the tail. Only then does it take rows out of the pool, because with every row out the pool has to grow or throw. `removeRow` becomes simpler: it detaches the end row and hands it back, and it no longer picks a replacement. I also considered keeping the arithmetic in `removeRow` and just skipping empty records there, but that leaves the pull past the top and the end of the data to be patched separately.

Filling the head needs some care. The index of the front row is not a reliable start, since an empty record may sit just above it, so I count down from `lastFirstRow_`, which now records where the previous span began. That value means something only while some row of the previous span remains. If none remains, after a jump longer than the run, the whole span is filled from its first index at the tail. Such a jump also gets cheaper, because the rows it merely passes over are no longer taken out and put back one at a time.

An idle tick must stay cheap, because the timer runs all the time. When the offset has not changed, neither trimming loop removes anything, the head loop has nothing to count, and the tail loop can meet only empty records after the last row. For the example with record 3 empty, the span at -144 is now 4 to 10 and exactly those seven rows are shown. At an offset of 95 the span is 0 to 6, so the top rows stay where they are.

`render` fills its first rows with its own loop over the same indices. Since it resets the offset and `lastFirstRow_` to 0 and empties the run beforehand, calling `recycle` there gives the same rows as the loop does. In `onTick` I move the call after the branch that either follows the drag or runs free, so the rows are chosen for the offset that the tick leaves behind. The description at the top gives the order of work in a tick, so it has to follow.

The tests should pin indices, not just counts. One should scroll past an empty record and expect rows 4 to 10 at -144, then scroll back and expect the rows above the gap again. Others should cover an offset well below the top, the end of the data in ascending order, and a glide of several rows in one tick. The existing checks on `numViewableItems`, such as 11 for a view of 310 and rows of 36, are unaffected, because the run length is still taken from that function.

@@ -2,7 +2,7 @@
  * Shows a long run of records through a small set of recycled rows that slide under a mask. New
  * data or a new renderer only marks the list dirty; render then allocates the pool, adds the first
  * rows and draws the bar. After that a timer does the steady work: each tick counts a held press,
- * swaps rows that scrolled out for those coming in, and moves the list when no drag holds it. The
+ * moves the list when no drag holds it, and swaps rows that scrolled out for those coming in. The
  * pointer handlers share the offset, the last step and the hold state with that tick, and the
  * bar's fade level decides whether a touch may count as a tap.
  */
@@ -25,6 +25,25 @@
 constexpr double KEPT_SHORT_LIST = 0.8;
 constexpr double GAP_DIVISOR = 10;
 constexpr double GLIDE_KEPT = 0.9;
+
+// The indices that the rows shown have to cover: from first up to, but not including, end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// A span of count rows that begins with the first row in view. With rows of 36, an offset of -80
+// gives floor(80 / 36) = 2, so 14 rows cover 2 to 15. Where the span would pass the end of the data
+// it is moved back: of 45 rows, an offset of -1220 has row 33 first in view, and the span is 31 to
+// 44. A list pulled down past its top still begins with row 0. The count is at most the length.
+RowSpan spanAt(double offset, double rowHeight, int count, int length) {
+    int first = 0;
+    if (rowHeight > 0 && offset < 0) {
+        first = static_cast<int>(std::floor(-offset / rowHeight));
+    }
+    first = std::min(first, length - count);
+    return {first, first + count};
+}
 
 // The monostate, a null shared record and a JSON null count as empty; an empty JSON object does
 // not, so it still gets a row.
@@ -158,9 +177,7 @@
     lastFirstRow_ = 0;
     glide_ = 0;
     listPool_.allocate(n, itemRenderer_.create);
-    for (int i = 0; i < n; ++i) {
-        addRow(i, End::TAIL);
-    }
+    recycle();
     contentHeight_ = (dataProvider_ ? static_cast<double>(dataProvider_->size()) : 0) * rowHeight_;
     drawBar();
 }
@@ -220,18 +237,8 @@
         row = visualListItems_.back();
         visualListItems_.pop_back();
     }
-    int removedIndex = row->index();
     forget(*row);
-    // The row goes back before addRow takes one; with every row out, the pool would have to grow
-    // or throw.
     listPool_.setObject(row);
-    if (end == End::HEAD) {
-        // The remaining count plus the removed index is the last row shown: when rows 0 to 4 lose
-        // row 0, 4 + 0 + 1 brings in row 5.
-        addRow(static_cast<int>(visualListItems_.size()) + removedIndex + 1, End::TAIL);
-    } else if (!visualListItems_.empty()) {
-        addRow(visualListItems_.front()->index() - 1, End::HEAD);
-    }
 }
 
 // The listeners must come off here because addRow attaches them again whenever the pool hands the
@@ -253,23 +260,33 @@
     visualListItems_.clear();
 }
 
-// Compares the first row in view with the one of the last pass and moves one row across for each
-// step of difference. With rows of 36, an offset of -80 gives floor(80 / 36) = 2, so coming from 0
-// two rows leave the head.
+// Makes the rows shown match the span that the offset calls for, however far the list has moved
+// since the last pass. An empty record leaves its own place blank and shifts no other row. While
+// the offset stays the same there is nothing to take off and nothing to bring in.
 void TouchList::recycle() {
-    int first = rowHeight_ > 0 ? static_cast<int>(std::floor(std::abs(offset()) / rowHeight_)) : 0;
-    if (first != lastFirstRow_) {
-        End end = first > lastFirstRow_ ? End::HEAD : End::TAIL;
-        for (int i = std::abs(first - lastFirstRow_); i > 0; --i) {
-            removeRow(end);
+    int length = dataProvider_ ? static_cast<int>(dataProvider_->size()) : 0;
+    RowSpan span = spanAt(offset(), rowHeight_, numViewableItems(), length);
+    // Rows go back before addRow takes any; with every row out, the pool would have to grow or
+    // throw.
+    while (!visualListItems_.empty() && visualListItems_.front()->index() < span.first) {
+        removeRow(End::HEAD);
+    }
+    while (!visualListItems_.empty() && visualListItems_.back()->index() >= span.end) {
+        removeRow(End::TAIL);
+    }
+    int next = span.first;
+    if (!visualListItems_.empty()) {
+        // Counted from the start of the last span, not from the front row, because the records
+        // between the two are empty.
+        for (int i = lastFirstRow_ - 1; i >= span.first; --i) {
+            addRow(i, End::HEAD);
         }
-        lastFirstRow_ = first;
-    }
-    // Past the end of the data no rows come in: rows from 0 keep the run full.
-    int missing = numViewableItems() - static_cast<int>(visualListItems_.size());
-    for (int i = 0; i < missing; ++i) {
+        next = visualListItems_.back()->index() + 1;
+    }
+    for (int i = next; i < span.end; ++i) {
         addRow(i, End::TAIL);
     }
+    lastFirstRow_ = span.first;
 }
 
 void TouchList::onTick(rt::TimerEvent&) {
@@ -282,13 +299,15 @@
             tapRow_->selectItem();
         }
     }
-    recycle();
     if (dragging_) {
         fadeBar(1);
         placeBar();
     } else {
         runFree();
     }
+    // Last, so that the rows suit the offset this tick leaves behind; a fast glide can cross more
+    // rows in one tick than the buffer holds.
+    recycle();
 }
 
 // Outside its bounds the list springs back and loses its glide. Above the top it keeps 0.3 of the
